The sound effect source and the music source each carry their own copy of the same bookkeeping: the hold on the mixer, the stored volume with its 0 to 1 limit, the volume getter and the loop setting. A fix to one copy is easily missed in the other, and the real differences between an effect and a track are hard to spot among the repeated lines. Keep that shared part in one place, so that each source holds only what is particular to it. Playback, volume and looping must behave exactly as they do today, including the different loop defaults.

`SdlEffect` and `SdlMusic` both implement `IAudioSource` directly, and both spell out the same state. Each has a `std::shared_ptr<Mixer> mMixer`, a `float mVolume = 1.0f` and a `bool mLoop`, and each has identical bodies for `Volume()` and `SetLoop()`. `SetVolume()` is nearly identical too: both clamp the argument to 0 to 1 and store it, and only then do they differ.

That difference is the part worth reading. An effect owns a channel, so it always passes its volume to `Mix_Volume`. A track shares the one music voice, so it calls `Mix_VolumeMusic` only while `gCurrentMusic == this`. The other difference is the loop default, which is `false` for an effect and `true` for music. Today both facts sit among lines that are otherwise copies, and nothing keeps the copies in step if the volume rule changes.

I put the shared part in a base class, `SdlSource`, in the same place as the two classes. It derives from `IAudioSource`, holds the mixer, the volume and the loop flag, and implements `SetVolume`, `Volume` and `SetLoop` once. After storing the clamped value, `SetVolume` calls a pure virtual `ApplyVolume()`, which each source implements in one line. Play, stop and the playing check stay in the derived classes, because those really do use different mixer calls.

There are other ways to do this. Moving the volume and loop state into `IAudioSource` would save a class, but that interface is a pure contract for any audio backend, and it should not acquire state because one backend has two kinds of source. A single class that branches on effect or music would remove the repetition but mix two sets of mixer calls in most methods. A small struct for the settings would still leave both classes forwarding three virtual functions to it. A base class with one hook removes the most repetition and leaves the interface alone.

The order of destruction is the one thing that could go wrong. The mixer must outlive the clip, since the output has to stay open until the last clip is freed. Today `mMixer` is a member of the class whose destructor does the cleanup, so it is released after that destructor's body. With `mMixer` in the base class, the derived destructor still runs first, and the base members are destroyed afterwards. `Mix_FreeChunk` in `~SdlEffect()` therefore still happens while the source holds the mixer. I state this in the comment on `SdlSource`, because it is the reason the hold can live there safely.

The loop default becomes a constructor argument of `SdlSource`, so `SdlEffect` passes `false` and `SdlMusic` passes `true`. I prefer that to a default in the base, because a default would suit one kind and be silently wrong for the other. The expressions in `Play()` keep reading `mLoop` directly, which is why `mVolume` and `mLoop` are protected while `mMixer`, which no derived class needs to touch, is private.

The effect's constructor sets its channel to the initial volume, and it can now do so through `ApplyVolume()`. A virtual call from a constructor deserves a second look: it resolves to the version in the class under construction, which here is `SdlEffect` itself, and `mChannel` is already initialised by the time the body runs. I mark both derived classes `final`, so no further override could be expected there. In the music `Play()`, the call comes after `gCurrentMusic = this`, so the check inside `ApplyVolume()` passes and the voice gets its volume as before.

Two inputs show that results stay the same. `SetVolume(1.5f)` on an effect stores 1.0 and sends 128 to its channel, 128 being the value of `MIX_MAX_VOLUME` in SDL_mixer; through `SdlSource` it stores 1.0 and sends 128 as well. `SetVolume(0.25f)` on a track that does not hold the voice stores 0.25 and leaves the mixer alone, both now and afterwards. When that track is then started successfully, the music voice is set to 32 in either form.

Callers only ever receive a `std::unique_ptr<IAudioSource>` from the device, so the extra level in the hierarchy does not reach them. The class comments on the music voice stay true, and `ToMixVolume` keeps its own clamp.

A test should go through the device, probably with SDL's dummy audio driver, since the source classes are internal. It should check that `Volume()` returns 1.0 after `SetVolume(1.5f)` and 0.0 after `SetVolume(-1.0f)` for both kinds of source. It should also check that changing the volume of an idle track leaves the music volume of the playing track untouched. The loop defaults deserve a check as well: a short effect stops by itself, while a short track keeps playing until `Stop()`.

@@ -45,11 +45,34 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-class SdlEffect : public IAudioSource {
+// What an effect and a music track share: the hold on the mixer, the volume and the loop flag.
+// A derived destructor runs before the hold is released, so a clip freed there still has its mixer.
+class SdlSource : public IAudioSource {
+public:
+    SdlSource(std::shared_ptr<Mixer> mixer, bool loop) : mLoop(loop), mMixer(std::move(mixer)) {}
+    void SetVolume(float v) override {
+        mVolume = std::clamp(v, 0.0f, 1.0f);
+        ApplyVolume();
+    }
+    float Volume() const override { return mVolume; }
+    void SetLoop(bool loop) override { mLoop = loop; }
+
+protected:
+    // Passes mVolume on to the voice, if this source holds one.
+    virtual void ApplyVolume() = 0;
+
+    float mVolume = 1.0f;
+    bool mLoop;
+
+private:
+    std::shared_ptr<Mixer> mMixer;
+};
+
+class SdlEffect final : public SdlSource {
 public:
     SdlEffect(std::shared_ptr<Mixer> mixer, Mix_Chunk* chunk, int channel)
-        : mMixer(std::move(mixer)), mChunk(chunk), mChannel(channel) {
-        Mix_Volume(mChannel, ToMixVolume(mVolume));
+        : SdlSource(std::move(mixer), false), mChunk(chunk), mChannel(channel) {
+        ApplyVolume();
     }
     ~SdlEffect() override {
         Mix_HaltChannel(mChannel);
@@ -59,28 +82,21 @@
     void Play() override { Mix_PlayChannel(mChannel, mChunk, mLoop ? -1 : 0); }
     void Stop() override { Mix_HaltChannel(mChannel); }
     bool IsPlaying() const override { return Mix_Playing(mChannel) != 0; }
-    void SetVolume(float v) override {
-        mVolume = std::clamp(v, 0.0f, 1.0f);
-        Mix_Volume(mChannel, ToMixVolume(mVolume));
-    }
-    float Volume() const override { return mVolume; }
-    void SetLoop(bool loop) override { mLoop = loop; }
 
 private:
-    std::shared_ptr<Mixer> mMixer;
+    void ApplyVolume() override { Mix_Volume(mChannel, ToMixVolume(mVolume)); }
+
     Mix_Chunk* mChunk;
     int mChannel;
-    float mVolume = 1.0f;
-    bool mLoop = false;
 };
 
 // The mixer has one music voice; remember which track holds it so that a track
 // only reports itself as playing while it is the one on that voice.
 const void* gCurrentMusic = nullptr;
 
-class SdlMusic : public IAudioSource {
+class SdlMusic final : public SdlSource {
 public:
-    SdlMusic(std::shared_ptr<Mixer> mixer, Mix_Music* music) : mMixer(std::move(mixer)), mMusic(music) {}
+    SdlMusic(std::shared_ptr<Mixer> mixer, Mix_Music* music) : SdlSource(std::move(mixer), true), mMusic(music) {}
     ~SdlMusic() override {
         if (gCurrentMusic == this) {
             Mix_HaltMusic();
@@ -91,25 +107,20 @@
     void Play() override {
         if (Mix_PlayMusic(mMusic, mLoop ? -1 : 1) == 0) {
             gCurrentMusic = this;
-            Mix_VolumeMusic(ToMixVolume(mVolume));
+            ApplyVolume();
         }
     }
     void Stop() override {
         if (gCurrentMusic == this) Mix_HaltMusic();
     }
     bool IsPlaying() const override { return gCurrentMusic == this && Mix_PlayingMusic() != 0; }
-    void SetVolume(float v) override {
-        mVolume = std::clamp(v, 0.0f, 1.0f);
+
+private:
+    void ApplyVolume() override {
         if (gCurrentMusic == this) Mix_VolumeMusic(ToMixVolume(mVolume));
     }
-    float Volume() const override { return mVolume; }
-    void SetLoop(bool loop) override { mLoop = loop; }
 
-private:
-    std::shared_ptr<Mixer> mMixer;
     Mix_Music* mMusic;
-    float mVolume = 1.0f;
-    bool mLoop = true;
 };
 
 }  // namespace
